When the task editor fails with an error partway, adding or editing a task leaves loose ends. A new task nobody saved stays behind as "New", and a change stored before the error cannot be undone and does not show in the view. Completing a recurring task whose next occurrence cannot be made also leaves the day view without a rebuild.

After such a failure, an unsaved new task should be gone. Anything already stored should be undoable, and the view should match the database. The user must still get the original error, even if tidying up fails too.

AddTask inserts the new record, posts it, and only then opens the editor on it. The comment after the block says that a new task that was not saved leaves nothing behind, but that cleanup runs only when OpenModal returns. If OpenModal throws, control leaves the function with the record already in the table. Nothing deletes it, and no undo step is kept for it either.

Editing has the same gap. OpenNode starts an UndoRecording, locates the task and calls OpenModal. It calls Edited, switches the filter on and rebuilds the view only after OpenModal has returned. EditTask opens the editor in the same way. If the editor posts the record and then throws, the stored change gets no step in the history and the view goes on showing the old content.

This is more than a theoretical path. MakeComplete runs inside the editor's Save after the edited record has been posted as complete, and it passes on the errors of making the next occurrence. I still have to check whether the real editor catches those errors itself, but OpenModal does not promise that it never throws. The commands should therefore not depend on it.

MarkComplete already follows the right principle for half of the problem. When frnt_Complete throws, its handler calls Done, so the completion can be undone, and then rethrows. Nothing in that handler rebuilds the day view, though, so the grid keeps the rows it was built with before the completion. Also, if Done itself throws there, its error replaces the one that explains why the next occurrence could not be made.

All three situations need the same framing: drop any record still in edit or insert mode, put things in order, and let the first error through. I put that in a small template, SettleFailure, in the unnamed namespace. It swallows whatever goes wrong during the tidying, because the command's own error is the one to show. The bare throw after it rethrows the original exception, since the inner handler has finished by then. Cancel is called only when State is kEdit or kInsert, so a table in browse mode is left alone.

For AddTask, deleting the record on every exception would be simpler, but it could destroy the user's work. Suppose the editor posts the task as complete and then fails on its next occurrence: the task has been saved at that point. The exception does not say which case applies, so I compare records instead. ReadTaskRecord takes the content right after the insertion is posted, and history_.Snapshot gives the stored content after the failure. If the two are equal, the editor stored nothing and the record goes. I use ReadTaskRecord for the first reading because it reads the current record in place, whereas Snapshot takes an id and probably moves the table, and the editor needs the new record to stay current.

Two more outcomes matter in AddTask. A record that the editor discarded before failing differs from the one inserted, but it should still leave nothing behind, so SortIndex is checked as well. That record is hidden by the standing filter, which is why the filter goes off before Locate. If the record has vanished altogether, the comparison is false and Done is called, which keeps no step when no record changed. One limit remains: a task saved with exactly its initial content before the failure looks the same as an unsaved one and is removed. Nothing the user typed is lost in that case.

As an example, say AddTask inserts record 42 with the title "New", due today, and the editor throws before storing anything. At present record 42 stays in the table, and the latest undo text is still that of the command before. With the change, Snapshot(42) equals the content read after Post, so record 42 is deleted, the filter goes back on and the current view is rebuilt. The caller receives the same exception. If the editor had stored the title "Pay rent" before throwing, the two records would differ, so record 42 would stay and "Task added" could be undone.

For editing, take task 7 with status 1. The editor posts status 2 and then throws while making the next occurrence. At present the table holds 2, the history has no step for it and the view is not rebuilt. With the change, Edited compares the record with its state before the command and keeps "Task changed", so an undo restores status 1. If the editor throws before posting, the record is unchanged, Finish keeps no step, and on_step is not told of a change that did not happen.

OpenNode and EditTask need identical handling, and OpenNode does nothing that EditTask does not do. I would rather have OpenNode call EditTask than keep two copies of a failure path that could drift apart. The remark that the record must never be a discarded one moves along to EditTask. OpenNode remains a public function because the main window calls it for a double-click.

The successful paths keep their results: when OpenModal returns, the same code after it runs as today. An exception still leaves the command, so the main window, which wraps OpenNode in Guarded with its message service, can go on reporting it. TimerPause still resumes the timer on the way out; the tidying merely happens while the timer is paused. The tidying is best effort: if keeping the undo step fails, the rebuild that follows it is skipped too.

Tests should use an editor that throws, both before and after posting. For AddTask I would check that the unsaved record is gone, and that a stored one remains and can be undone. For EditTask and OpenNode I would check that a posted change gives one undo step and an unposted one gives none. For MarkComplete, a recurring task whose Period is not a number makes frnt_Complete fail; the test should expect that error, a "Task completed" step and a rebuilt day grid. Each case should also confirm that the reminder timer's pause depth is back to 0.

@@ -6,6 +6,7 @@
 #include "app/scheduling/recurrence.h"
 #include "app/store/codes.h"
 #include "app/store/schema.h"
+#include "app/store/task_record.h"
 
 namespace plenara {
 
@@ -30,6 +31,20 @@
  private:
   TaskTable& tasks_;
 };
+
+// Puts things in order after a command failed partway, before its error
+// passes on: drops a record still being edited or inserted, then runs
+// `settle`.
+template <typename Settle>
+void SettleFailure(TaskTable& tasks, Settle&& settle) {
+  try {
+    const DatasetState state = tasks.State();
+    if (state == DatasetState::kEdit || state == DatasetState::kInsert) tasks.Cancel();
+    settle();
+  } catch (...) {
+    // The command's own error is the one to show.
+  }
+}
 
 Field& F(Dataset& d, TaskField field) {
   return d.FieldAt(field);
@@ -154,7 +169,25 @@
     }
     // The editor works on the new record; its close switches the filter on.
     TimerPause pause(s_.timer);
-    saved = s_.editor.OpenModal();
+    const TaskRecord added = ReadTaskRecord(t);
+    try {
+      saved = s_.editor.OpenModal();
+    } catch (...) {
+      // A task the editor stored before it failed is kept, to be undone; one
+      // still as it was inserted, or discarded, leaves nothing behind.
+      SettleFailure(t, [&] {
+        const std::optional<TaskRecord> now = history_.Snapshot(id);
+        if (now == added || (now && now->SortIndex == Code(SortIndex::kDiscarded))) {
+          t.SetFiltered(false);
+          if (t.Locate(id)) t.Delete();
+        } else {
+          Done(recording);
+        }
+        t.SetFiltered(true);
+        RebuildCurrentView();
+      });
+      throw;
+    }
   }
   // A new task that was not saved (or saved without a name, discarding it)
   // leaves nothing behind.
@@ -169,28 +202,6 @@
 }
 
 void TaskCommands::EditTask() {
-  if (!TableHoldsRecords()) return;
-  TaskTable& t = tasks();
-  UndoRecording recording(history_, "Task changed", s_.state.SelectedTaskId, true);
-  bool found = false;
-  bool saved = false;
-  {
-    TimerPause pause(s_.timer);
-    t.SetFiltered(true);
-    found = t.Locate(s_.state.SelectedTaskId);
-    if (found) {
-      s_.editor.SetStatus(F(t, kStatus).AsInteger());
-      saved = s_.editor.OpenModal();
-    }
-  }
-  if (found) {
-    if (saved) Edited(recording);
-    t.SetFiltered(true);
-    RebuildCurrentView();
-  }
-}
-
-void TaskCommands::OpenNode() {
   if (!TableHoldsRecords()) return;
   TaskTable& t = tasks();
   UndoRecording recording(history_, "Task changed", s_.state.SelectedTaskId, true);
@@ -203,7 +214,18 @@
     found = t.Locate(s_.state.SelectedTaskId);
     if (found) {
       s_.editor.SetStatus(F(t, kStatus).AsInteger());
-      saved = s_.editor.OpenModal();
+      try {
+        saved = s_.editor.OpenModal();
+      } catch (...) {
+        // What the editor stored before it failed can be undone as well;
+        // when it stored nothing, no step is kept.
+        SettleFailure(t, [&] {
+          Edited(recording);
+          t.SetFiltered(true);
+          RebuildCurrentView();
+        });
+        throw;
+      }
     }
   }
   if (found) {
@@ -211,6 +233,11 @@
     t.SetFiltered(true);
     RebuildCurrentView();
   }
+}
+
+void TaskCommands::OpenNode() {
+  // A double-click opens the editor just as "Edit selected task" does.
+  EditTask();
 }
 
 void TaskCommands::Edited(UndoRecording& recording) {
@@ -339,7 +366,10 @@
         try {
           frnt_Complete(t, s_.state.view_date, s_.clock.Today(), subref);
         } catch (...) {
-          Done(recording);
+          SettleFailure(t, [&] {
+            Done(recording);
+            day_.UpdateDaily();
+          });
           throw;
         }
       }
